Some failures in these file tests are lost or stop the whole run. A planted file whose bytes never reach the disk can go unnoticed, a missing file reads back as an empty one, and cleanup problems are dropped. If a write to a FIFO throws, the test program ends, and if it fails before opening the FIFO, the test can hang. A write that throws under the changed umask leaves that mask to later tests. Each of these should show up as an ordinary failure of the test concerned, with the reason where the system gives one.

The weak points are all in how the tests handle failures of their own steps and of the calls under test. The expected results are fine as they are. What needs work is what happens when something goes wrong, because today several paths either say nothing or take the whole program down with them.

The first is `escrever`. It writes through a `std::ofstream` and then asserts `f.good()` while the stream is still open. For a short text such as `velho\r\n`, which is 7 bytes, the stream most likely just keeps the bytes in its buffer, so `good()` is true before the system has been asked to store anything. If the disk refuses the bytes, that happens in the destructor, which reports nothing. Closing the stream first makes the check cover the real write, since `close()` sets the fail state when the flush fails.

The second is `ler`. Its comment admits that a file it cannot open comes back as an empty string, and leaves it to each test to check the name too. A comparison with `""` therefore passes whether the file is empty or missing, and a comparison with real content fails without saying that the file was never opened. I keep the empty return value, so callers need no new type, but I record a failure when `is_open()` is false. For a missing file, the present lines give `""` and nothing else; the new ones give `""` plus a failure that names the path and probably ends in "No such file or directory".

In both helpers I copy `errno` into a local before the assertion, because building the message may disturb it. The standard does not promise that file streams leave `errno` set, though on this platform they do in practice. The text is only a hint, and the verdict rests on the stream's own state, so a wrong hint can never turn a failure into a pass.

`TearDown` is the third. It ignores what `umount2` returns, and it gives `remove_all` an `error_code` that nobody looks at. If an unmount fails, the folder cannot be removed, and the leftovers stay in the temporary folder with no hint of which test left them. I check both, with `EXPECT` rather than `ASSERT`, so that one failed unmount does not prevent the others or the removal. Keeping the `error_code` overload still avoids throwing out of `TearDown`.

The most serious case is the FIFO pair. In `FifoRecebeDireto` the reader runs in a `std::thread`, and `gravartexto` is called directly between the start of the thread and the `join()`. If `gravartexto` throws, the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`. The whole test program ends, so the tests after it never run and the `ErroES` message is never compared with anything.

Wrapping the call in `falha` cures that, but not the other half. Opening a FIFO for reading waits until a writer opens it. If the call under test fails before it gets to the open, the reader waits forever, and so does `join()`. `FifoSemLeitorEErroENaoFimDoPrograma` already uses `falha` and still has this problem: an unexpected "Invalid filename [3]" there would show up as a hang and not as a mismatch with "I/O error 32 [32]".

So I put the pattern in one helper, `falhacomleitor`, which starts the reader, runs the action through `falha`, makes sure the reader can finish, joins it and returns the text. To let the reader go, it opens the writing end with `O_NONBLOCK` and closes it again until the reader has set a flag. A single open is not enough, because the thread may not have reached its own open yet, and a non-blocking writer is refused while no reader is there. A blocking open would not do either, since it would wait forever if the reader had already finished.

The release must reach the same FIFO even if the call under test has replaced the name with a regular file, which is one of the mistakes the `S_ISFIFO` check is there to find. Opening by path would then reach the new file and leave the reader stuck on the old pipe. I therefore take an `O_PATH` descriptor beforehand and reopen it through `/proc/self/fd`. Such a descriptor counts as neither a reader nor a writer of the pipe, so it does not affect when the reader sees the end of the data. If it cannot be taken, the helper returns a text saying so, which no expected value matches.

On the successful path the loop is harmless. After `gravartexto` has written `a\r\nb\r\n`, the bytes stay in the pipe while the reader holds it, and an extra writer that opens and closes without writing adds nothing to them. I pause for a millisecond between attempts so that there is a clear stretch with no writer in which the reader can see the end. In the broken-pipe test the loop starts only after the action has returned, so it cannot keep the closed end from being met, and the result there is still "I/O error 32 [32]".

The last place is the umask. The test sets it to 027, calls `gravartexto` and puts the old mask back. If the call throws, the restoring line is skipped and every later test in the process creates files under 027. With a usual mask of 022, a later new file would then get 0640 where 0644 was due, and the failure would appear far from its cause. Passing the call through `falha` and checking the text after the mask is restored keeps the problem in its own test. A scope guard would also work, but collecting the result as text is simpler and gives the message and code to compare.

The new helper deserves a test, because its release path is never needed while the two existing FIFO tests pass. A write into a folder that does not exist throws without touching the FIFO, so the reader is left waiting exactly as in the bad case. The expected result is "Invalid filename [3]", the text that the table of errors gives for code 3. The received string starts as a marker and must come back empty, which shows that the reader really opened the pipe and met its end. If the release were broken, this test would hang.

None of this relaxes an existing check. The FIFO tests still compare the received bytes and the broken-pipe error, and the new file under the mask must still have mode 0640. The calls under test receive the same names and texts as before. The only standard headers needed are `<atomic>` for the flag and `<chrono>` for the pause, as `falhacomleitor` relies on `<thread>` and `<fcntl.h>` for the rest. `O_PATH` is specific to Linux, which is no new demand on a file that already relies on `MNT_DETACH` and `/proc/self/fd`.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,13 +47,18 @@
 void escrever(const fs::path& nome, std::string_view bytes) {
   std::ofstream f(nome, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << nome;
-}
-
-// A file that cannot be opened comes back as an empty string, the same as an empty file, so tests
-// for which that matters check the name as well.
+  // The stream may hold a short text back until it is closed, so only then is a failed write known.
+  f.close();
+  const int numero = errno;
+  ASSERT_TRUE(f.good()) << "cannot write " << nome << ": " << std::strerror(numero);
+}
+
+// A file that cannot be opened is recorded as a failure of the test and comes back as an empty
+// string, so a missing file cannot pass for an empty one.
 std::string ler(const fs::path& nome) {
   std::ifstream f(nome, std::ios::binary);
+  const int numero = errno;
+  EXPECT_TRUE(f.is_open()) << "cannot read " << nome << ": " << std::strerror(numero);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -78,6 +85,35 @@
   return "no error";
 }
 
+// Runs acao while leitura reads the FIFO cano in a thread of its own, and returns the text that
+// falha gives for acao. The reader is joined whatever acao does, so a failure is compared like any
+// other and neither ends the test program nor leaves it waiting.
+std::string falhacomleitor(const fs::path& cano, const std::function<void()>& leitura,
+                           const std::function<void()>& acao) {
+  // Stands for the FIFO itself and not for its name, so it is still reached below if acao put
+  // another file in its place. O_PATH counts as neither a reader nor a writer.
+  const int ref = ::open(cano.c_str(), O_PATH | O_CLOEXEC);
+  if (ref < 0) return std::string("cannot reach the FIFO: ") + std::strerror(errno);
+  const std::string mesmo = "/proc/self/fd/" + std::to_string(ref);
+  std::atomic<bool> acabou{false};
+  std::thread leitor([&] {
+    leitura();
+    acabou = true;
+  });
+  const std::string resultado = falha(acao);
+  // If acao failed before it opened the FIFO, the reader still waits in its open. A writer that
+  // comes and goes lets it through to the end of the data. This is repeated, because the reader
+  // may not have reached its open yet; the pause leaves it time to see that no writer is left.
+  while (!acabou) {
+    const int fd = ::open(mesmo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  leitor.join();
+  ::close(ref);
+  return resultado;
+}
+
 // The set makes the result independent of the order the folder is read in. Hidden names are listed
 // too, so a temporary file cannot go unnoticed behind a leading dot.
 std::set<std::string> nomesem(const fs::path& pasta) {
@@ -109,10 +145,15 @@
   void TearDown() override {
     // Mounts go first, because a folder that is still a mount point cannot be removed. MNT_DETACH
     // takes the mount out of the tree even if something still has it open.
-    for (const auto& m : montagens_) ::umount2(m.c_str(), MNT_DETACH);
-    // With an error_code, remove_all reports a failure without throwing out of TearDown.
+    for (const auto& m : montagens_) {
+      EXPECT_EQ(::umount2(m.c_str(), MNT_DETACH), 0)
+          << "cannot unmount " << m << ": " << std::strerror(errno);
+    }
+    // With an error_code, remove_all does not throw out of TearDown; a failure is recorded against
+    // the test that left the files.
     std::error_code ec;
     fs::remove_all(pasta_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << pasta_ << ": " << ec.message();
   }
 
   fs::path em(const std::string& nome) const { return pasta_ / nome; }
@@ -471,10 +512,11 @@
   EXPECT_EQ(ler(nome), "novo\r\n");
 
   // A new file gets 0666 less the umask: 0666 without 027 is 0640. The mask belongs to the whole
-  // process and is put back right after the write.
+  // process, so an error is kept as text until the old mask is back.
   const mode_t mascara = ::umask(027);
-  gravartexto(em("novo.bat"), Linhas{"a"});
+  const std::string gravando = falha([&] { gravartexto(em("novo.bat"), Linhas{"a"}); });
   ::umask(mascara);
+  EXPECT_EQ(gravando, "no error");
   EXPECT_EQ(estadode(em("novo.bat")).st_mode & 07777, 0640u);
   EXPECT_EQ(nomesem(pasta_), (std::set<std::string>{"prog.bat", "novo.bat"}));
 }
@@ -528,10 +570,10 @@
   ASSERT_EQ(::mkfifo(cano.c_str(), 0600), 0);
   std::string recebido;
   // Opening a FIFO for writing waits for a reader, so the reader needs its own thread. It reads
-  // until the writer closes, and recebido is looked at only after the join.
-  std::thread leitor([&] { recebido = ler(cano); });
-  gravartexto(cano, Linhas{"a", "b"});
-  leitor.join();
+  // until the writer closes, and recebido is looked at only after falhacomleitor has joined it.
+  const std::string resultado = falhacomleitor(
+      cano, [&] { recebido = ler(cano); }, [&] { gravartexto(cano, Linhas{"a", "b"}); });
+  EXPECT_EQ(resultado, "no error");
   EXPECT_EQ(recebido, "a\r\nb\r\n");
   EXPECT_TRUE(S_ISFIFO(estadode(cano).st_mode));
   EXPECT_EQ(nomesem(pasta_), std::set<std::string>{"cano"});
@@ -540,13 +582,27 @@
 TEST_F(Arquivo, FifoSemLeitorEErroENaoFimDoPrograma) {
   const fs::path cano = em("cano");
   ASSERT_EQ(::mkfifo(cano.c_str(), 0600), 0);
-  // More than a pipe holds, so the write must meet the closed end.
-  std::thread leitor([&] { ::close(::open(cano.c_str(), O_RDONLY)); });
   // The reader closes as soon as it has opened, so a write ends in EPIPE, which is 32. By default
   // that also raises SIGPIPE, which would end the test program before any error could be thrown.
-  const std::string resultado = falha([&] { gravarconteudo(cano, std::string(1 << 20, 'x')); });
-  leitor.join();
+  // The text is more than a pipe holds, so the write must meet the closed end.
+  const std::string resultado = falhacomleitor(
+      cano, [&] { ::close(::open(cano.c_str(), O_RDONLY)); },
+      [&] { gravarconteudo(cano, std::string(1 << 20, 'x')); });
   EXPECT_EQ(resultado, "I/O error 32 [32]");
+}
+
+// A write that fails before it opens the FIFO must not leave the reader waiting: falhacomleitor
+// lets the reader go and hands the error over.
+TEST_F(Arquivo, FifoSoltaOLeitorQuandoAEscritaNaoChega) {
+  const fs::path cano = em("cano");
+  ASSERT_EQ(::mkfifo(cano.c_str(), 0600), 0);
+  std::string recebido = "nada lido";
+  const std::string resultado = falhacomleitor(
+      cano, [&] { recebido = ler(cano); }, [&] { gravartexto(em("nao/x.bat"), Linhas{"a"}); });
+  EXPECT_EQ(resultado, "Invalid filename [3]");
+  // Empty and no longer the marker: the reader got through its open and met the end at once.
+  EXPECT_EQ(recebido, "");
+  EXPECT_TRUE(S_ISFIFO(estadode(cano).st_mode));
 }
 
 // /dev/stdout leads through /proc/self/fd/1 to a link that names no file
